When the rendering GPU's bus number is unknown, adl_find picks its adapter by name and settles for the first one whose name contains the GPU's name or is contained in it. On a machine with two cards of one family, where one name is the other plus a suffix, the overlay can therefore show the wrong card's load, temperature, power and clock. Name matching should choose the closest name regardless of the order in which the adapters are reported. If that adapter has no PM log, the answer should be -1. Equally close names should still resolve to the first, and a known bus number should still decide alone.

The fault is in how adl_find walks the adapter records. It skips records whose iVendorID is not kAdlVendor, and then applies one of two tests. With gpu->bus at 0 or above, iBusNumber has to be equal. With the bus at -1, perfmon_names_match has to accept the pair of names. The first record that passes gets a pm_log query, and the break then ends the search whether or not that query succeeded.

That is sound for a bus number, because equality there leaves no doubt. It is not sound for names, because perfmon_names_match only promises that both names are non-empty and that one holds the other. Model names within a family are often built by appending a suffix, so the plain model's name is contained in the longer one and both adapters pass. Which one wins then depends only on the order in which the library lists them. The sampler keeps the index and passes it to adl_sample, so a wrong choice here means that the gpu_* numbers come from a card that is not rendering.

Take a rendering GPU named "Card 70 X" with bus -1, and two records with the right vendor: "Card 70" with iAdapterIndex 0, then "Card 70 X" with iAdapterIndex 3. Today the first record passes, its PM log answers, and adl_find returns 0. The second record is never examined, although its name is identical. If the list is reversed, the same code returns 3.

The smallest remedy would be to look for an equal name first and fall back to containment. I don't think that is enough, because the two names come from different sources, and a graphics back end may well decorate its own. If the GPU calls itself "Vendor Card 70 X (driver)", neither record is equal to it, both are contained in it, and the fallback would again take whichever comes first. A measure of closeness covers both situations. Since one name holds the other, the difference of their lengths is exactly the amount of text that only one of them has. In the first example the distances are 2 and 0, and in the decorated one they are 18 and 16, so index 3 wins both times and in either order.

I put the vendor, bus and name tests into one helper, adl_distance, which returns kNoMatch for a record that is not a candidate. An equal bus number gives 0, so a known bus still decides alone and the names are not consulted. kNoMatch is INT_MAX, which no length difference between these short name arrays can reach. The loop then only has to keep the smallest distance. I compare strictly, so two identical cards, or several records for the same card, still resolve to the first one, as they do now.

The PM-log query has to move behind the loop, because the best candidate is known only once all records have been seen. I keep the rule that only one adapter is queried. If the closest one fails, the result is -1, and I do not try a looser match, since that could bring back the numbers of the other card. Unknown numbers are better than wrong ones. This does mean that a machine where a looser match used to answer can now report no adapter. The comment about the search ending at the first match has to change along with this.

The measure has a limit. If one adapter's name is a little shorter than the GPU's and another's is much longer, the shorter one wins even when the longer one is the right card. Both names would have to contain or be contained in the GPU's name for that to happen, and I consider it much rarer than the plain suffix case. Without a bus number there is nothing firmer to go by in these records.

Tests should cover the two-card list in both orders with bus -1 and expect index 3 each time, plus the decorated name. A pair with equal names should return the first index, and a failing pm_log on the closest adapter should give -1 even though the other one would answer. A last case should set a known bus that points at the card with the less similar name and check that the bus wins.

@@ -1,6 +1,7 @@
 // ADL: the adapter that is the rendering GPU and its PM-log sensors. The library exists for
 // another system only; here the look-up says so once and the numbers stay unknown.
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,22 @@
 // test has set one; otherwise it answers null.
 std::atomic<const AdlApi *> g_test_adl;
 constexpr int kAdlVendor = 1002;
+// The distance of an adapter that cannot be the rendering GPU.
+constexpr int kNoMatch = INT_MAX;
 
 // The library allocates what it hands back from the host heap.
 void *adl_alloc(int size) { return size > 0 ? malloc((size_t)size) : nullptr; }
+
+// How far an adapter is from being the rendering GPU: 0 is the best match, kNoMatch is none.
+int adl_distance(const AdlAdapterInfo &a, const PerfmonGpu *gpu) {
+  if (a.iVendorID != kAdlVendor) return kNoMatch;
+  // A known bus number decides alone; names are compared only when the bus is -1.
+  if (gpu->bus >= 0) return a.iBusNumber == gpu->bus ? 0 : kNoMatch;
+  if (!perfmon_names_match(a.strAdapterName, gpu->name)) return kNoMatch;
+  // One name holds the other, so the lengths differ by the text that only one of them has. Cards
+  // of one family often differ by a suffix alone, and the right one has the least such text.
+  return abs((int)strlen(a.strAdapterName) - (int)strlen(gpu->name));
+}
 
 bool sensor(const AdlPmLog &log, int id, float *out) {
   // An unsupported sensor leaves *out untouched, which lets adl_sample chain a second sensor with
@@ -57,18 +71,24 @@
   for (int i = 0; i < n; ++i) info[i].iSize = (int)sizeof *info;
   int index = -1;
   if (api->adapter_info(*ctx, info, n * (int)sizeof *info) == 0) {
+    const AdlAdapterInfo *best = nullptr;
+    int best_distance = kNoMatch;
     for (int i = 0; i < n; ++i) {
       AdlAdapterInfo &a = info[i];
       a.strAdapterName[sizeof a.strAdapterName - 1] = 0;
-      if (a.iVendorID != kAdlVendor) continue;
-      // A known bus number decides alone; names are compared only when the bus is -1.
-      if (gpu->bus >= 0 ? a.iBusNumber != gpu->bus : !perfmon_names_match(a.strAdapterName, gpu->name)) continue;
+      const int distance = adl_distance(a, gpu);
+      // Of equally close adapters the first one stays.
+      if (distance >= best_distance) continue;
+      best = &a;
+      best_distance = distance;
+    }
+    if (best) {
       AdlPmLog log{};
       log.size = (int)sizeof log;
-      // The result is the library's iAdapterIndex, not the position i, because pm_log takes the
-      // former. The search ends at the first match even if its log query fails.
-      if (api->pm_log(*ctx, a.iAdapterIndex, &log) == 0) index = a.iAdapterIndex;
-      break;
+      // The result is the library's iAdapterIndex, not the position in info, because pm_log takes
+      // the former. No looser match is tried if the log query of the closest one fails: it may be
+      // another card.
+      if (api->pm_log(*ctx, best->iAdapterIndex, &log) == 0) index = best->iAdapterIndex;
     }
   }
   free(info);
